The search dialog tests do not tie each tick box to the option it stands for. No test clears only "Search commands" or only "Search game output", so a mix-up of those two would pass. The prompter test reads back just the query and the capitals choice, and nothing checks that a dialog opened after an earlier one starts with its defaults. Please have the tests show that every box changes its own option and no other, both in the dialog and through the prompter, and that the prompter's dialogs start fresh over the player's window.

SearchDialog turns four tick boxes into four bool fields of SearchOptions. The present loop over the local Box struct checks the label of each box and whether it starts ticked, but nothing in that table says which field a box answers for. The link between control and option is the main thing this dialog has to get right, and it is the part the tests describe least.

The weakest spot is the pair commands and output. Both start ticked, so a fresh dialog gives include_commands true and include_output true whether or not the two are crossed. The later part of the same test probably clears them together, which I still have to check, and in that case a crossing stays hidden there too. Only a state in which the two differ can expose it.

Take a get_options that fills include_commands from output and include_output from commands. On an untouched dialog it returns true and true, exactly like a correct one. Once only commands is cleared, the correct answer is include_commands false and include_output true, while the crossed one returns true and false. Comparing the whole SearchOptions in that state fails at once.

The prompter test has a similar gap. After OK it checks that the query is "Lamp" and that case_sensitive is true, and it looks at no other field. A search_options that returned match_all_words true or include_output false in that call would still pass. The keyboard test reads only the query after Enter, so it says nothing about the boxes either.

I want one description of a box that several tests can share. Choice holds the label, a pointer to the SearchDialog member that is the control, a pointer to the SearchOptions member that is the option, and the starting state. Pointers to members suit this because the table can exist before any dialog does, whereas the local Box struct stores control pointers taken from one particular dialog and cannot be reused for another.

Two small functions give the expected values. untouched returns what a new dialog yields with a given query: the first two options false and the last two true. with_flipped starts from that and inverts the one option of a Choice. Writing out four full SearchOptions literals in each test would also work, but then a reader has to compare them field by field to see that only one value differs.

The literal expectation for a fresh dialog in the first test stays spelled out. It is an independent statement of the defaults, so an error in the ticked column or in untouched does not go unnoticed: the loop compares ticked with the real boxes, and the literal sits right beside it. Replacing the literal with the helper would save a few lines and lose that cross-check.

The dialog-level test uses one dialog with the query "lamp". For each Choice it inverts the box, compares the whole result, puts the box back and compares again. Comparing everything rather than one field is what makes "and no other" true. The second comparison shows that the option follows the box in both directions, and it guarantees that the next box starts from the defaults.

SetValue on a wxCheckBox is enough here, because get_options reads the controls as they stand and needs no shown dialog. I consider walking through the boxes with simulated Tab and Space keys, but that depends on focus, timing and the platform's rules for keyboard navigation. It would test the toolkit more than the mapping, so I leave it out.

For the prompter I run the same table through search_options. Each round opens a new dialog, enters "lamp", inverts one box and answers wxID_OK, and the returned options must equal with_flipped for that Choice. For "Match all words in any order" that means the query "lamp" with match_all_words true, case_sensitive false and the other two true.

Those repeated calls also pin down that nothing is remembered. The header of SearchDialog promises this, and a caller relies on it because each search is meant to begin from the defaults. Every callback therefore compares the dialog with untouched("") before it changes anything. In the existing prompter test this matters most on the second call, which follows an accepted "Lamp" with case_sensitive ticked.

The same callback can check the parent. WxPrompter is documented as parented to one window, and the test gives it owner, so dialog.GetParent() should be that frame. The frame is shown by the fixture, which matters because the toolkit may refuse a hidden window as a dialog's parent. These checks have to be EXPECT rather than ASSERT, since the callback returns an int and a fatal assertion returns nothing.

After Enter in the modal loop I compare the full options with untouched(typed) instead of just the query. For "lamp" and for the empty string alike, the boxes must still be at their defaults. This is stricter than the present line and still covers it, because the query is one of the compared fields. The same holds for the comparison after OK, which now includes all five fields.

SCOPED_TRACE with the label names the failing box in each loop, and SearchOptions already has a stream operator, so a mismatch prints both sides readably. No new header is needed. The comment at the top speaks of one prompter test, so it has to become plural. The dialog and the prompter themselves stay as they are, since their documented behaviour is what these expectations follow.

@@ -1,7 +1,7 @@
 /*
  * Checks SearchDialog, which collects a query and four tick boxes into a SearchOptions, and
  * WxPrompter, which shows it. The state is read through get_options, which trims the query and
- * needs no shown dialog. One test types simulated keys into the modal loop; the prompter test lets
+ * needs no shown dialog. One test types simulated keys into the modal loop; the prompter tests let
  * wxTEST_DIALOG replace the loop with a callback that fills the controls and gives the answer.
  */
 #include "dialogs/search_dialog.h"
@@ -33,6 +33,37 @@
 
 class SearchDialogs : public testing_support::OwnerFrameTest {};
 
+// A tick box, the option it answers for, and whether a new dialog has it ticked.
+struct Choice {
+    const char* label;
+    wxCheckBox* SearchDialog::*box;
+    bool SearchOptions::*option;
+    bool ticked;
+};
+
+constexpr Choice CHOICES[] = {
+    {"Match all words in any order", &SearchDialog::match_all, &SearchOptions::match_all_words, false},
+    {"Match capital letters exactly", &SearchDialog::case_sensitive, &SearchOptions::case_sensitive, false},
+    {"Search commands", &SearchDialog::commands, &SearchOptions::include_commands, true},
+    {"Search game output", &SearchDialog::output, &SearchOptions::include_output, true},
+};
+
+// What a dialog gives when only its query has been filled in.
+SearchOptions untouched(const std::string& query) {
+    return {.query = query,
+            .match_all_words = false,
+            .case_sensitive = false,
+            .include_commands = true,
+            .include_output = true};
+}
+
+// The same with the option of one box turned round.
+SearchOptions with_flipped(const Choice& choice, const std::string& query) {
+    SearchOptions options = untouched(query);
+    options.*choice.option = !choice.ticked;
+    return options;
+}
+
 TEST_F(SearchDialogs, OffersTheQueryAndFourNamedChoicesInTabOrder) {
     SearchDialog dialog(owner);
     EXPECT_EQ(dialog.GetTitle(), "Search transcript");
@@ -53,17 +84,10 @@
     EXPECT_EQ(label->GetLabel(), "Words or phrase to find");
     EXPECT_FALSE(dialog.query->IsMultiLine());
     EXPECT_EQ(dialog.query->GetValue(), "");
-    struct Box {
-        wxCheckBox* box;
-        const char* label;
-        bool ticked;
-    };
-    for (const Box& b : {Box{dialog.match_all, "Match all words in any order", false},
-                         Box{dialog.case_sensitive, "Match capital letters exactly", false},
-                         Box{dialog.commands, "Search commands", true},
-                         Box{dialog.output, "Search game output", true}}) {
-        EXPECT_EQ(b.box->GetLabel(), b.label);
-        EXPECT_EQ(b.box->GetValue(), b.ticked) << b.label;
+    for (const Choice& choice : CHOICES) {
+        wxCheckBox* box = dialog.*choice.box;
+        EXPECT_EQ(box->GetLabel(), choice.label);
+        EXPECT_EQ(box->GetValue(), choice.ticked) << choice.label;
     }
     EXPECT_EQ(dialog.get_options(), (SearchOptions{.query = "",
                                                    .match_all_words = false,
@@ -87,6 +111,20 @@
     EXPECT_EQ(dialog.get_options().query, "");
 }
 
+TEST_F(SearchDialogs, EachBoxChangesItsOwnOptionAndNoOther) {
+    SearchDialog dialog(owner);
+    dialog.query->ChangeValue("lamp");
+    for (const Choice& choice : CHOICES) {
+        SCOPED_TRACE(choice.label);
+        wxCheckBox* box = dialog.*choice.box;
+        box->SetValue(!choice.ticked);
+        EXPECT_EQ(dialog.get_options(), with_flipped(choice, "lamp"));
+        // Put back, so that the next box is again the only one that differs.
+        box->SetValue(choice.ticked);
+        EXPECT_EQ(dialog.get_options(), untouched("lamp"));
+    }
+}
+
 TEST_F(SearchDialogs, OpensInTheQueryWhereEnterAcceptsEvenNothing) {
     wxUIActionSimulator keys;
     // The empty case shows that Enter accepts a blank query with wxID_OK, so a caller has to deal
@@ -107,7 +145,7 @@
             });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_TRUE(focused);
-        EXPECT_EQ(dialog.get_options().query, typed);
+        EXPECT_EQ(dialog.get_options(), untouched(typed)) << "the keys reach the query and no box";
     }
 }
 
@@ -115,8 +153,11 @@
     WxPrompter prompter(owner);
     // Builds a callback that fills the dialog and then gives the chosen answer. It keeps the query
     // as a bare pointer, which works for the string literals passed below.
-    auto ask = [](const char* query, int answer) {
-        return [query, answer](SearchDialog& dialog) {
+    auto ask = [this](const char* query, int answer) {
+        return [this, query, answer](SearchDialog& dialog) {
+            EXPECT_EQ(dialog.GetParent(), owner);
+            // The second dialog opens after " Lamp " was accepted and must show nothing of it.
+            EXPECT_EQ(dialog.get_options(), untouched(""));
             dialog.query->ChangeValue(query);
             dialog.case_sensitive->SetValue(true);
             return answer;
@@ -125,13 +166,33 @@
     std::optional<SearchOptions> options;
     wxTEST_DIALOG(options = prompter.search_options(), ExpectDialog<SearchDialog>(ask(" Lamp ", wxID_OK)));
     ASSERT_TRUE(options);
-    EXPECT_EQ(options->query, "Lamp");
-    EXPECT_TRUE(options->case_sensitive);
+    EXPECT_EQ(*options, (SearchOptions{.query = "Lamp",
+                                       .match_all_words = false,
+                                       .case_sensitive = true,
+                                       .include_commands = true,
+                                       .include_output = true}));
     // options still holds "Lamp" from the first call, so the nullopt below shows that a cancel
     // drops what was entered.
     wxTEST_DIALOG(options = prompter.search_options(), ExpectDialog<SearchDialog>(ask("lamp", wxID_CANCEL)));
     EXPECT_EQ(options, std::nullopt);
 }
 
+TEST_F(SearchDialogs, ThePlayersPrompterHandsOverEachChoiceAndRemembersNone) {
+    WxPrompter prompter(owner);
+    for (const Choice& choice : CHOICES) {
+        SCOPED_TRACE(choice.label);
+        auto flip = [&choice](SearchDialog& dialog) {
+            EXPECT_EQ(dialog.get_options(), untouched("")) << "every dialog starts afresh";
+            dialog.query->ChangeValue("lamp");
+            (dialog.*choice.box)->SetValue(!choice.ticked);
+            return wxID_OK;
+        };
+        std::optional<SearchOptions> options;
+        wxTEST_DIALOG(options = prompter.search_options(), ExpectDialog<SearchDialog>(flip));
+        ASSERT_TRUE(options);
+        EXPECT_EQ(*options, with_flipped(choice, "lamp"));
+    }
+}
+
 }  // namespace
 }  // namespace quill
